The path parser tests check relative commands mostly one argument group at a time. No row gives h, v, s or q a second group, which must start from the point the first group reached. Apart from a few fixed rows, nothing checks that one drawing gives the same points in absolute or relative commands, and spaced out or packed tightly, although icon files mix these forms freely. Please cover those repeats, and compare long mixed runs of moves, lines, cubics, quadratics and closes across the four spellings. Failures should show the text and the differing point.

The parser tests rest largely on tables that pair a path text with the dump of its points. Such rows are easy to read, but each one fixes a single spelling of a single drawing. The parser has to accept many spellings, because a letter may be absolute or relative, a repeated letter may be left out, and a separator may vanish before a minus sign or a point. A mistake in one combination can survive while every neighbouring row passes.

The command table shows the gap. It has "M0 0 H 1 2", where H takes two values, but its only row with relative h and v is "M1 2 h3 v-4 V9", which gives each of them one value. A second value is the interesting case. It has to be added to the point reached by the first value, not to the point where the command began, and a parser that reads the current point once per letter would get it wrong unnoticed.

The smooth cubics and the quadratics have the same hole. "M0 0 S 10 10 20 0 20 20 30 0" repeats the absolute S, and the Q row with eight numbers repeats the absolute Q. The relative s and q nearby each carry one group of arguments. I therefore start with hand-computed rows, since they say plainly what is expected.

For h and v I use "M1 2 h3 3 v-4-4". From (1, 2) the two h values lead to x = 4 and then x = 7, and the two v values lead to y = -2 and then y = -6, so the dump is "M1,2 L4,2 L7,2 L7,-2 L7,-6". If the second h value started from the point before the command, it would give x = 4 again and the row would fail. The present row cannot tell the two behaviours apart, because there is no second value in it.

For q I use "M0 0 q 30 0 30 30 0 30 -30 30". The first group ends at (30, 30). The second then has its control point at (30, 60) and its end at (0, 60), which as a cubic is "C30,50 20,60 0,60". For s, the second group of "M0 0 s 10 10 20 0 10 10 20 0" starts at (20, 0) and mirrors (10, 10) to (30, -10). I also want a relative line straight after a close: "M1 2 L4 2 Z l1 1" must draw to (2, 3), because the close returns the current point to (1, 2).

Rows alone do not cover the combinations, so the larger part is a randomised comparison. It draws a run of commands, builds the expected path with MoveTo, LineTo, HLineTo, VLineTo, CurveTo and ClosePath, and writes the same run as text four times: absolute or relative, and spaced or compact. Every text has to parse to exactly the expected points. Comparing the four parsed results only with each other would be weaker, because an error common to all spellings would go through.

The spelling rules go into a small class, TPathTextWriter. The compact form omits a repeated letter and the L after a move. It drops the zero before a decimal point, and it writes no separator before a minus sign, or before a point when the previous number already contains a point. A move to (1.5, 0.75) followed by a line to (0.75, 0) becomes "M 1.5 0.75 L 0.75 0" in the spaced absolute form and "m1.5.75-.75-.75" in the compact relative form. Both must give a move to (1.5, 0.75) and a line to (0.75, 0).

Exact comparison needs a careful choice of coordinates. A quadratic becomes a cubic through thirds, and with arbitrary values the parser's arithmetic and the test's could differ in the last bit without either being wrong. I take every coordinate as a multiple of 0.75. Differences and mirrored points stay on that grid, and the thirds come out as multiples of 0.25, which a float holds exactly. The alternative is a tolerance, but it could hide small real errors and would need justifying.

The expected control points are worked out in the test instead of through SmoothCurveTo. That function has its own rules about when it mirrors, and the parser probably shares code with it, so a separate calculation is the better witness. After a cubic the first control point of S is the mirror of the last second control point, and otherwise it is the current point. T follows the same pattern with the quadratic's control point.

I keep three pairs out of the random runs: a smooth cubic directly after a quadratic, T directly after T, and two closes in a row. The existing expectations do not settle them clearly enough for me to assert a result here, so the generator draws a line instead. Moves come only at the start and after a close, and each run ends with a line, because a text that ends in a move gets a close of its own and that would only complicate the expected path.

The comparison itself already exists in two shapes. The random arc test checks the counts, then kind and coordinates in a single ASSERT_TRUE, and its failure message gives the index and the text but not the two values. The round-trip test has its own loop with ASSERT_EQ on whole points. A third copy would be one too many, so I make one function, AssertSamePoints, which checks the count and then each point and reports the index and the text.

Moving the arc test to that function must not weaken it. It also checks that the change handler has already seen the finished points, and that part stays in place. Today only the coordinates of Seen are compared; with TPathPoint's own equality the kind is compared as well. The handler copies whole points from the parsed path, so the stricter check asks for nothing that the path does not already provide.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on after a mismatch. In the arc test that could mean indexing Seen and Direct with different sizes, and in the round-trip test it could mean a flood of messages. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a test stops at its first bad text just as it does now.

The random seed is fixed, as a failure has to be repeatable, and the failing text is printed whole so that it can be cut down into a table row. The only further header is cctype, for tolower in the writer. The parser itself needs no change for any of this: these cases describe what the class already promises, and they guard its handling of the current point and of separators against later rework.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,61 @@
     EXPECT_EQ(DumpPath(P), C.Want) << "text: \"" << C.Text << "\"";
   }
 }
+
+// Got holds exactly the points of Want; Text goes into the failure message.
+void AssertSamePoints(const TPathData& Got, const TPathData& Want, const std::string& Text) {
+  ASSERT_EQ(Got.GetCount(), Want.GetCount()) << Text;
+  for (std::int32_t I = 0; I < Want.GetCount(); ++I)
+    ASSERT_EQ(Got.GetPoint(I), Want.GetPoint(I)) << "point " << I << " in " << Text;
+}
+
+// Writes path text in one spelling: absolute or relative commands, spaced
+// out or as compact as the syntax allows.
+class TPathTextWriter {
+ public:
+  TPathTextWriter(bool Relative, bool Compact) : FRelative(Relative), FCompact(Compact) {}
+
+  // Command is an upper-case letter, Args its points in absolute coordinates
+  // (H uses only X, V only Y), Here the current point before it.
+  void Add(char Command, const TPointF& Here, const std::vector<TPointF>& Args) {
+    // Compact text leaves out a repeated letter, and the L after a move.
+    const bool Implied = FCompact && (Command == FLast || (Command == 'L' && FLast == 'M'));
+    if (!Implied) {
+      if (!FCompact && !FText.empty()) FText += ' ';
+      FText += FRelative ? char(std::tolower(Command)) : Command;
+      FPrevious.clear();
+    }
+    for (const TPointF& P : Args) {
+      if (Command != 'V') AddNumber(FRelative ? P.X - Here.X : P.X);
+      if (Command != 'H') AddNumber(FRelative ? P.Y - Here.Y : P.Y);
+    }
+    FLast = Command;
+  }
+  const std::string& Text() const { return FText; }
+
+ private:
+  void AddNumber(float V) {
+    char Buf[32];
+    std::snprintf(Buf, sizeof Buf, "%g", double(V));
+    std::string Number = Buf;
+    if (FCompact) {
+      // ".75" for "0.75"; a sign or a second point separates by itself.
+      const std::size_t Digit = Number[0] == '-' ? 1 : 0;
+      if (Number.compare(Digit, 2, "0.") == 0) Number.erase(Digit, 1);
+      const bool SecondPoint = Number[0] == '.' && FPrevious.find('.') != std::string::npos;
+      if (!FPrevious.empty() && Number[0] != '-' && !SecondPoint) FText += ' ';
+    } else {
+      FText += ' ';
+    }
+    FText += Number;
+    FPrevious = Number;
+  }
+
+  bool FRelative, FCompact;
+  char FLast = 0;
+  std::string FText;
+  std::string FPrevious;  // the number just written; empty after a letter
+};
 
 // Every d="..." attribute of the scalable icons.
 std::vector<std::string> IconPathTexts() { return LoadIconPathTexts(IconDirectory() / "scalable"); }
@@ -93,6 +149,9 @@
       {"M 10 20 X 30 40", "M10,20 Z"},
       {"M0 0 H 1 2", "M0,0 L1,0 L2,0"},
       {"M1 2 h3 v-4 V9", "M1,2 L4,2 L4,-2 L4,9"},
+      // Each repeated relative value starts where the one before it ended.
+      {"M1 2 h3 3 v-4-4", "M1,2 L4,2 L7,2 L7,-2 L7,-6"},
+      {"M1 2 L4 2 Z l1 1", "M1,2 L4,2 Z L2,3"},
       {"M1 2 ZM3 4z", "M1,2 Z M3,4 Z"},
       {"M10 10 L20 10 Z m 5 5 l 1 0", "M10,10 L20,10 Z M15,15 L16,15"},
       {"M0 0 C1 1 2 2 3 3 4 4 5 5 6 6", "M0,0 C1,1 2,2 3,3 C4,4 5,5 6,6"},
@@ -109,6 +168,7 @@
       {"M0 0 S 10 10 20 0 20 20 30 0", "M0,0 C0,0 10,10 20,0 C30,-10 20,20 30,0"},
       {"M0 0 C 0 10 10 10 10 0 Z S 1 1 2 2", "M0,0 C0,10 10,10 10,0 Z C0,0 1,1 2,2"},
       {"M5 5 s 1 1 2 2", "M5,5 C5,5 6,6 7,7"},
+      {"M0 0 s 10 10 20 0 10 10 20 0", "M0,0 C0,0 10,10 20,0 C30,-10 30,10 40,0"},
   });
 }
 
@@ -119,6 +179,7 @@
       {"M 0 0 Q 10 0 10 10 T 10 30", Reflected},
       {"M0 0 q 10 0 10 10 t 0 20", Reflected},
       {"M0 0 Q 10 0 10 10 10 20 0 20", "M0,0 C6.6667,0 10,3.3333 10,10 C10,16.667 6.6667,20 0,20"},
+      {"M0 0 q 30 0 30 30 0 30 -30 30", "M0,0 C20,0 30,10 30,30 C30,50 20,60 0,60"},
       // After anything but a quadratic, T's control point is the current point.
       {"M0 0 L10 0 T20 0", "M0,0 L10,0 C10,0 13.333,0 20,0"},
   });
@@ -212,13 +273,10 @@
     });
     Parsed.SetData(T);
     EXPECT_EQ(Calls, 1);
-    ASSERT_EQ(Parsed.GetCount(), Direct.GetCount()) << T;
+    ASSERT_NO_FATAL_FAILURE(AssertSamePoints(Parsed, Direct, T));
     ASSERT_EQ(Seen.size(), Parsed.Points().size());
-    for (std::int32_t I = 0; I < Direct.GetCount(); ++I) {
-      const FMX::TPathPoint &Want = Direct.GetPoint(I), &Got = Parsed.GetPoint(I);
-      ASSERT_TRUE(Got.Kind == Want.Kind && Got.Point == Want.Point && Seen[std::size_t(I)].Point == Want.Point)
-          << "point " << I << " in " << T;
-    }
+    for (std::int32_t I = 0; I < Direct.GetCount(); ++I)
+      ASSERT_EQ(Seen[std::size_t(I)], Direct.GetPoint(I)) << "seen by the handler: point " << I << " in " << T;
   }
 }
 
@@ -237,6 +295,84 @@
   P.SetOnChanged([](TObject*) { throw FMX::Exception("handler"); });
   EXPECT_THROW(P.SetData("M1 1 L2 2"), FMX::Exception);
   EXPECT_EQ(DumpPath(P), "M1,1 L2,2");
+}
+
+// Random runs of moves, lines, cubics, quadratics and closes, each written
+// absolute and relative, spaced and compact: all four texts give the points
+// worked out here.
+TEST(PathParser, EverySpellingOfARunGivesTheSamePoints) {
+  std::mt19937 Random(11);
+  auto Pick = [&](int Count) { return int(Random() % unsigned(Count)); };
+  // Multiples of 3/4: differences, mirrored points and the thirds of the
+  // quadratics are all exact in a float, so the points compare exactly.
+  auto Coordinate = [&] { return 0.75f * float(Pick(129) - 64); };
+  auto AnyPoint = [&] { return TPointF{Coordinate(), Coordinate()}; };
+  for (int Round = 0; Round < 50; ++Round) {
+    std::vector<TPathTextWriter> Writers = {{false, false}, {false, true}, {true, false}, {true, true}};
+    TVXPathData Direct;
+    // To be called before the point goes into Direct.
+    auto Write = [&](char Command, const std::vector<TPointF>& Args) {
+      for (TPathTextWriter& W : Writers) W.Add(Command, Direct.LastPoint(), Args);
+    };
+    auto QuadraticTo = [&](const TPointF& Via, const TPointF& End) {
+      const TPointF From = Direct.LastPoint();
+      Direct.CurveTo({(From.X + 2 * Via.X) / 3, (From.Y + 2 * Via.Y) / 3},
+                     {(End.X + 2 * Via.X) / 3, (End.Y + 2 * Via.Y) / 3}, End);
+    };
+    const TPointF First = AnyPoint();
+    Write('M', {First});
+    Direct.MoveTo(First);
+    char Last = 'M';
+    TPointF Control;  // what a smooth curve after the last curve mirrors
+    for (int I = 0; I < 40; ++I) {
+      const TPointF Here = Direct.LastPoint(), A = AnyPoint(), B = AnyPoint(), End = AnyPoint();
+      const TPointF Mirrored{2 * Here.X - Control.X, 2 * Here.Y - Control.Y};
+      char Command = "LHVCSQTZ"[Pick(8)];
+      // Not drawn here: S after a quadratic, T after T, a second close.
+      if ((Command == 'S' && (Last == 'Q' || Last == 'T')) || (Command == Last && (Last == 'T' || Last == 'Z')))
+        Command = 'L';
+      switch (Command) {
+        case 'L': Write('L', {End}); Direct.LineTo(End); break;
+        case 'H': Write('H', {End}); Direct.HLineTo(End.X); break;
+        case 'V': Write('V', {End}); Direct.VLineTo(End.Y); break;
+        case 'C':
+          Write('C', {A, B, End});
+          Direct.CurveTo(A, B, End);
+          Control = B;
+          break;
+        case 'S':
+          Write('S', {B, End});
+          Direct.CurveTo(Last == 'C' || Last == 'S' ? Mirrored : Here, B, End);
+          Control = B;
+          break;
+        case 'Q':
+          Write('Q', {A, End});
+          QuadraticTo(A, End);
+          Control = A;
+          break;
+        case 'T':
+          Write('T', {End});
+          QuadraticTo(Last == 'Q' ? Mirrored : Here, End);
+          break;
+        case 'Z':
+          Write('Z', {});
+          Direct.ClosePath();
+          if (Pick(2) == 0) break;  // the next command goes on from the subpath's start
+          Write('M', {End});
+          Direct.MoveTo(End);
+          Command = 'M';
+          break;
+      }
+      Last = Command;
+    }
+    Write('L', {First});  // a trailing move would be closed by the parser
+    Direct.LineTo(First);
+    for (const TPathTextWriter& W : Writers) {
+      TVXPathData Parsed;
+      Parsed.SetData(W.Text());
+      ASSERT_NO_FATAL_FAILURE(AssertSamePoints(Parsed, Direct, W.Text()));
+    }
+  }
 }
 
 TEST(PathParser, IconPathsCheckedByHand) {
@@ -277,9 +413,7 @@
     First.SetData(Text);
     const std::string Written = First.Data();
     Second.SetData(Written);
-    ASSERT_EQ(First.GetCount(), Second.GetCount()) << Text;
-    for (std::int32_t I = 0; I < First.GetCount(); ++I)
-      ASSERT_EQ(First.GetPoint(I), Second.GetPoint(I)) << Text << " at " << I;
+    ASSERT_NO_FATAL_FAILURE(AssertSamePoints(Second, First, Text));
     EXPECT_EQ(Second.Data(), Written);
   }
 }
